The kernel tests convert one sample per call, and the block sums are checked in a single build. The perform routines instead run these kernels inside loops over whole blocks, compiled a second time on x86-64 for processors with AVX2 and FMA. A fault that only shows in such a loop would pass these tests.

Run the swap~ and power-of-two quantize~ cases over blocks as well, with remainders and in place, and check the sums in order too. Where the processor has AVX2 and FMA, cover that build. Existing single-sample checks must stay.

The present tests look at the kernels from one side only. `vesk::swap_sample` and `vesk::quantize_pow2_sample` are each called with one value, and the bits of the result are compared with a plain reference. `check_block_sum` makes one call to `vesk::block_sum`, compiled for whatever target the test file itself is built for, which is probably plain SSE2 on x86-64.

That is not how the library uses them. `vesk::add` and `vesk::add_pair` register a perform routine that handles a whole block, and on x86-64 the routine also exists in a form with the `avx2,fma` target attribute. The kernels are written as selections rather than branches precisely so that the loops around them can be vectorised. The code that matters is therefore a vector loop plus a remainder, in two builds, and a scalar call exercises neither.

The gap is real even if the kernels are correct today. The sign of a zero depends on a final addition of 0, because the compiler may turn a round trip through an integer into a truncation. Whether it does so can differ between a scalar call and a vectorised loop, and between SSE2 and AVX2. A comparison made on one sample in one build cannot notice such a difference.

I could call `vesk::map` for the loop, but it works on `t_sample`, which is one precision per build. These tests deliberately cover both float and double in the same binary. A small loop templated on the number type keeps that property, and it has the same shape as `map`: it reads the sample, applies the kernel and writes the result. Going through the registered perform routines would have the same limit, and would also bring in the argument words and the host's types for no gain here.

For the second build I use the library's own `VESK_AVX2` macro on a function that wraps the always-inlined loop, which is the arrangement `perform_avx2` uses. Running it on a processor without those instructions would crash, so `wide_runs` asks `vesk::has_wide` first and keeps the answer. On targets without variants it returns false, and only the ordinary loop is checked. Compiling the whole test file a second time with other flags would need a build change and could not choose at run time.

The block check takes the samples, the kernel and the rule. It cuts the samples into blocks of 64 and then, in a second pass, into blocks of 13. Sixty-four is a usual host block size and a multiple of the vector widths concerned. Thirteen leaves a remainder after vectors of four or eight samples, and because each block starts 13 samples after the previous one, the alignment changes as well. Each block is also run in place, since the host may give a routine one buffer for input and output.

Take `255 / 32768.0` in the `swap~` cases. It truncates to 255, which is 0x00ff; with the bytes exchanged it is 0xff00, read back as -256, so the expected result is -0.0078125. Today that value is converted once on its own. With the block check it is also the eleventh element of the vector `in`, so it passes through the first block of both passes, into a separate buffer and in place. That makes four more comparisons, or eight where the AVX2 loop runs too.

For the quantizer, take x = 2147483647.5 with q = 1 and dq = 1. The rule saturates at 2147483647, and the present code confirms that for one call of each form. In a block this sample sits beside 2147483647.0 and 2147483648.0, so the clamp has to select correctly next to neighbours that do and do not need it. With x = -0.5 the rule wants +0, and the comparison on bits would show a -0 from a loop that truncates in floating point.

The quantizer's rule is currently written out inside `check_pow2`, and again for floats inside `check_pow2_float`. The two formulas are the same apart from the type, so I make the rule a template and let both single-sample checks and the block check use it. In single precision the conversion of 2^31 - 1 to float still rounds to 2^31, so the float expectation stays the same.

The float edge cases need a small reordering. The present loops take the product and the sign outside and the two factors inside, whereas a block needs fixed factors. Putting `aq` and `adq` outside gathers the 18 samples for each pair of factors. The same values of `x`, `aq` and `adq` still reach `check_pow2_float`, only in another order. In the double test I leave the existing loops alone and copy the volatile `edge` array into a vector with a plain loop.

NaNs deserve a mixed block. The exhaustive payload loop remains, since no sampling replaces it, but it converts NaNs one by one. I append NaNs with a single payload bit set, in both signs, and put an ordinary number after each one. A vector then holds NaNs and numbers together, and a mask that leaks from one lane into another would change a neighbour's bits. The infinities and the floats around one share the start of that block.

The sums need a different helper, because a whole block gives one number. `block_sums` returns the result of `vesk::block_sum_in_order`, of `vesk::block_sum`, and of the latter compiled for AVX2 when the processor allows it, each with a name for the failure message. For the empty double block the expected sum is the start, 0.1, and each form must return exactly that. The float check keeps its treatment of NaN: when the expected sum is a NaN, any NaN is accepted from each form.

Failures have to be readable, because one helper now serves several tests. The message gives the kernel, whether the AVX2 loop ran, the block length and the input sample. The helper uses fatal assertions, so one broken loop does not print a line for each of the roughly 300000 random samples that the `swap~` test hands over. A fatal assertion only leaves the helper, so the calls after it still run.

The random `swap~` samples are cheap to reuse, since they already pass through a loop that skips NaNs. I collect them in both precisions and check them after the loop. The random quantizer samples each have their own q, so they cannot form a block with fixed factors, and I keep them as single calls. The edge values are the ones where the clamp, the NaN selection and the zero sign matter. Apart from the tests themselves, `<utility>` is needed for the named pairs, and the comment at the top should say that the loops are covered.

@@ -3,13 +3,16 @@
 // runs (and against the single-precision form where both must agree), and
 // the single-precision ones where a sample the suite in the host cannot
 // easily make would show a fault (NaN payloads, products of exactly 2^31,
-// blocks whose sum rounds differently in lanes).
+// blocks whose sum rounds differently in lanes). The kernels run on single
+// samples and in loops over blocks, the loops compiled for each kind of
+// processor that the perform routines are compiled for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../signal/kernels.h"
@@ -17,6 +20,90 @@
 
 using tessel::bits;
 using tessel::from_bits;
+
+// --- the kernels as the perform routines run them ---------------------------
+// A routine runs its kernel in a loop over a block, which the compiler may
+// vectorise, and on x86-64 that loop is compiled twice: for every processor,
+// and for those with AVX2 and FMA. One sample on its own shows neither, so
+// cases below also go through loops built here both ways.
+static bool wide_runs() {
+#if VESK_VARIANTS
+    static const bool wide = vesk::has_wide();
+    return wide;
+#else
+    return false;
+#endif
+}
+
+template <class F, class K>
+VESK_KERNEL static void each_sample(const F *in, F *out, size_t n, K kernel) {
+    for (size_t i = 0; i < n; i++) {
+        F x = in[i];
+        out[i] = kernel(x);
+    }
+}
+
+#if VESK_VARIANTS
+template <class F, class K>
+VESK_AVX2 static void each_sample_avx2(const F *in, F *out, size_t n, K kernel) {
+    each_sample(in, out, n, kernel);
+}
+
+template <class F>
+VESK_AVX2 static F block_sum_avx2(F start, const F *in, t_int n) {
+    return vesk::block_sum(start, in, n);
+}
+#endif
+
+template <class F, class K>
+static void run_block([[maybe_unused]] bool wide, const F *in, F *out, size_t n, K kernel) {
+#if VESK_VARIANTS
+    if (wide)
+        return each_sample_avx2(in, out, n, kernel);
+#endif
+    each_sample(in, out, n, kernel);
+}
+
+// The samples cut into blocks of 64, then of 13 (which leave a remainder and
+// start at another alignment each time), into a second buffer and in place:
+// the kernel's loop gives what the rule gives for each sample.
+template <class F, class K, class R>
+static void check_blocks(const std::vector<F> &in, K kernel, R rule, const char *what) {
+    std::vector<F> want;
+    for (F x : in)
+        want.push_back(rule(x));
+    for (bool wide : {false, true}) {
+        if (wide && !wide_runs())
+            continue;
+        const char *build = wide ? " (AVX2), blocks of " : ", blocks of ";
+        for (size_t len : {size_t{64}, size_t{13}}) {
+            std::vector<F> out(in.size()), same = in;
+            for (size_t at = 0; at < in.size(); at += len) {
+                size_t n = in.size() - at < len ? in.size() - at : len;
+                run_block(wide, in.data() + at, out.data() + at, n, kernel);
+                run_block(wide, same.data() + at, same.data() + at, n, kernel);
+            }
+            for (size_t i = 0; i < in.size(); i++) {
+                ASSERT_EQ(bits(out[i]), bits(want[i])) << what << build << len << ": " << in[i];
+                ASSERT_EQ(bits(same[i]), bits(want[i])) << what << build << len << ", in place: " << in[i];
+            }
+        }
+    }
+}
+
+// A block's sum from each form of the kernel, with the form's name.
+template <class F>
+static std::vector<std::pair<const char *, F>> block_sums(F start, const std::vector<F> &in) {
+    auto n = static_cast<t_int>(in.size());
+    std::vector<std::pair<const char *, F>> sums;
+    sums.emplace_back("block_sum_in_order", vesk::block_sum_in_order(start, in.data(), n));
+    sums.emplace_back("block_sum", vesk::block_sum(start, in.data(), n));
+#if VESK_VARIANTS
+    if (wide_runs())
+        sums.emplace_back("block_sum (AVX2)", block_sum_avx2(start, in.data(), n));
+#endif
+    return sums;
+}
 
 // swap~'s rule on a double: x * 32768 truncated to 16 bits, saturating, NaN
 // 0; the bytes exchanged; read back signed and scaled by 2^-15.
@@ -27,12 +114,20 @@
     return swapped / 32768.0;
 }
 
+template <class F>
+static void check_swap_blocks(const std::vector<F> &in) {
+    auto rule = [](F x) { return static_cast<F>(reference_swap(x)); };
+    check_blocks(in, [](F x) { return vesk::swap_sample(x); }, rule, "swap~");
+}
+
 TEST(Kernels, DoubleSwapAgreesWithTheRuleAndWithSinglePrecision) {
     const double inf = std::numeric_limits<double>::infinity();
-    for (double x : {0.0, -0.0, 1.0, -1.0, 0.99999999, -0.99999999, 1 / 32768.0, -1 / 32768.0, 1.5 / 32768,
-                     -1.5 / 32768, 255 / 32768.0, -257 / 32768.0, 0.5, -0.5, 2.0, -2.0, 1e300, -1e300, inf, -inf,
-                     std::nan(""), -std::nan(""), 4.9e-324})
+    std::vector<double> in = {0.0, -0.0, 1.0, -1.0, 0.99999999, -0.99999999, 1 / 32768.0, -1 / 32768.0, 1.5 / 32768,
+                              -1.5 / 32768, 255 / 32768.0, -257 / 32768.0, 0.5, -0.5, 2.0, -2.0, 1e300, -1e300, inf,
+                              -inf, std::nan(""), -std::nan(""), 4.9e-324};
+    for (double x : in)
         EXPECT_EQ(bits(vesk::swap_sample(x)), bits(reference_swap(x))) << x;
+    std::vector<float> singles;
     std::mt19937 rng(11);
     for (int i = 0; i < 300000; i++) {
         // every float is a double: both forms give the same sample
@@ -44,15 +139,31 @@
             continue;
         ASSERT_EQ(vesk::swap_sample(static_cast<double>(x)), static_cast<double>(vesk::swap_sample(x))) << x;
         ASSERT_EQ(bits(vesk::swap_sample(static_cast<double>(x))), bits(reference_swap(x))) << x;
-    }
+        in.push_back(x), singles.push_back(x);
+    }
+    check_swap_blocks(in);
+    check_swap_blocks(singles);
 }
 
 // quantize~ with a power of two q: trunc(x * q) saturating at the 32-bit
 // range (x * q is exact, or infinite), times dq; NaN gives 0; +0 for zeros.
+template <class F>
+static F reference_pow2(F x, F q, F dq) {
+    return static_cast<F>(tessel::trunc_sat<int32_t>(x * q)) * dq + 0;
+}
+
 template <bool Wide>
 static void check_pow2(double x, double q, double dq) {
-    double want = static_cast<double>(tessel::trunc_sat<int32_t>(x * q)) * dq + 0;
+    double want = reference_pow2(x, q, dq);
     EXPECT_EQ(bits(vesk::quantize_pow2_sample<Wide>(x, q, dq)), bits(want)) << x << " " << q << " " << dq;
+}
+
+// Both forms of the kernel over blocks, against the same rule.
+template <class F>
+static void check_pow2_blocks(const std::vector<F> &in, F q, F dq) {
+    auto rule = [=](F x) { return reference_pow2(x, q, dq); };
+    check_blocks(in, [=](F x) { return vesk::quantize_pow2_sample<false>(x, q, dq); }, rule, "quantize~");
+    check_blocks(in, [=](F x) { return vesk::quantize_pow2_sample<true>(x, q, dq); }, rule, "quantize~, wide");
 }
 
 TEST(Kernels, DoublePowerOfTwoQuantizing) {
@@ -66,6 +177,12 @@
                 check_pow2<false>(x, q, dq);
                 check_pow2<true>(x, q, dq);
             }
+    std::vector<double> in;
+    for (double x : edge)
+        in.push_back(x);
+    for (double q : {1.0, 0.5, 4.0, -2.0})
+        for (double dq : {1.0, 0.25, -3.0})
+            check_pow2_blocks(in, q, dq);
     std::mt19937_64 rng(12);
     for (int i = 0; i < 200000; i++) {
         double x = std::ldexp(static_cast<double>(static_cast<int64_t>(rng())) / 9.2e18, int(rng() % 80) - 40);
@@ -85,7 +202,8 @@
         double start = 0.1, want = start;
         for (double v : in)
             want += v;
-        EXPECT_EQ(bits(vesk::block_sum(start, in.data(), n)), bits(want)) << n;
+        for (const auto &[form, got] : block_sums(start, in))
+            EXPECT_EQ(bits(got), bits(want)) << form << ", " << n;
     }
 }
 
@@ -102,25 +220,38 @@
         }
     EXPECT_EQ(wrong, 0u) << "first NaN wrongly converted: 0x" << std::hex << first;
     const float inf = std::numeric_limits<float>::infinity();
-    for (float x : {inf, -inf, 1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
-                    std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)})
+    std::vector<float> in = {inf, -inf, 1.0f, -1.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f),
+                             std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f)};
+    for (float x : in)
         EXPECT_EQ(bits(vesk::swap_sample(x)), bits(static_cast<float>(reference_swap(x)))) << x;
+    // NaNs and numbers in turn, so that one vector holds both
+    for (int bit = 0; bit < 23; bit++)
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            in.push_back(from_bits<float>(sign | 0x7f800000u | (1u << bit)));
+            in.push_back(std::ldexp(sign ? -0.75f : 0.75f, -bit));
+        }
+    check_swap_blocks(in);
 }
 
 // The single-precision form, from |q| and |dq|: trunc(x * q) saturating,
 // which reads +-2^31 once rounded (2^31 itself included), times dq.
 static void check_pow2_float(float x, float aq, float adq) {
-    float want = static_cast<float>(tessel::trunc_sat<int32_t>(x * aq)) * adq + 0;
+    float want = reference_pow2(x, aq, adq);
     EXPECT_EQ(bits(vesk::quantize_pow2_sample(x, aq, adq)), bits(want)) << x << " " << aq << " " << adq;
 }
 
 TEST(Kernels, FloatPowerOfTwoQuantizing) {
     const float inf = std::numeric_limits<float>::infinity();
-    for (float p : {2147483648.0f, 2147483520.0f, 4294967296.0f, 1e30f, inf, std::nanf(""), 0.5f, 0.0f, 3.75f})
-        for (float sign : {1.0f, -1.0f})
-            for (float aq : {1.0f, 0.5f, 4.0f})
-                for (float adq : {1.0f, 0.25f})
-                    check_pow2_float(sign * p / aq, aq, adq);
+    for (float aq : {1.0f, 0.5f, 4.0f})
+        for (float adq : {1.0f, 0.25f}) {
+            std::vector<float> in;
+            for (float p : {2147483648.0f, 2147483520.0f, 4294967296.0f, 1e30f, inf, std::nanf(""), 0.5f, 0.0f, 3.75f})
+                for (float sign : {1.0f, -1.0f})
+                    in.push_back(sign * p / aq);
+            for (float x : in)
+                check_pow2_float(x, aq, adq);
+            check_pow2_blocks(in, aq, adq);
+        }
     std::mt19937 rng(14);
     for (int i = 0; i < 200000; i++) {
         float x = std::ldexp(static_cast<float>(static_cast<int32_t>(rng())) / 2.2e9f, int(rng() % 80) - 40);
@@ -143,11 +274,12 @@
 // choice of operand order, in order too.
 static void check_block_sum(float start, const std::vector<float> &in, const char *what) {
     float want = static_cast<float>(in_order(start, in.data(), in.size()));
-    float got = vesk::block_sum(start, in.data(), static_cast<t_int>(in.size()));
-    if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(got)) << what << ", " << in.size() << " samples from " << start;
-    else
-        ASSERT_EQ(bits(got), bits(want)) << what << ", " << in.size() << " samples from " << start;
+    for (const auto &[form, got] : block_sums(start, in)) {
+        if (std::isnan(want))
+            ASSERT_TRUE(std::isnan(got)) << form << ": " << what << ", " << in.size() << " samples from " << start;
+        else
+            ASSERT_EQ(bits(got), bits(want)) << form << ": " << what << ", " << in.size() << " samples from " << start;
+    }
 }
 
 TEST(Kernels, FloatBlockSumAddsInOrder) {
